The first pass of the ASE reader states the same facts in several places that have to agree by hand. Its line filter lists twelve keys, and two separate if-chains list them again. A key present in the chains but missing from the filter is passed over without any error. The five top-level arrays have the same weakness: allocation, failure check and count reset each repeat the pairing of array and count. Please rework this pass so that each key and what it does is stated once, and so that arrays and counts are always reset together. Loaded records and result codes must stay as they are.

The first pass works in two stages that do not share their knowledge. P_ASEIsCountKey holds a list of twelve key texts, and SkipLines uses it to decide which lines deserve a closer look. The loop in P_ASEReadCounts then compares the line it gets against the same twelve texts again, spread over two if-chains: five keys that deal with the array counts and seven that store scene values.

Nothing ties the list to the chains. Suppose someone wants another scene value and adds an else-if to the second chain only. The code compiles, the load succeeds, and the field stays 0, because the filter rejects the line before the chain is reached. The opposite mistake is milder: a key in the list without a branch is read and then ignored. I want the first mistake to be impossible rather than merely documented.

So I make one table, s_aFileKeys, whose entries pair a key with the function that applies its line to the record. P_ASEFindFileKey looks a word up in that table. The filter asks only whether an entry exists, and the loop calls the entry it finds. A key that is in the table is therefore both let through and acted on, and a key that is not in it is neither.

For the functions in the table I considered an enum of value forms together with an offsetof for each field. That fits plain C, but a wrong form for a field would compile and write the wrong type into the record. Pointers to members as template arguments avoid this. P_ASESetField takes the address of the field, and overload resolution on P_ASEReadValue picks the integer, triple or text reader from the field's type. A field of a type that has no overload does not compile.

The block counts need a different action, because a "*GEOMOBJECT" line carries no value to store and only raises a counter. P_ASECountBlock does that for any int32_t member of the file record. "*MATERIAL_COUNT" is not one of these: it declares its number on the line, so it goes through P_ASESetField like the scene values.

"*GROUP" is the one key with a second effect, since its whole block is skipped after it is counted. That skip needs the CASEText, which no other entry needs. I would rather not widen the signature of every entry for one case, so the entry carries a flag, bSkipBlock, which defaults to false. The loop calls P_ASESkipBlock after the entry has been applied, which is the order the present branch uses. The explanation of why groups are skipped moves next to the table.

Take the line "*SCENE_FIRSTFRAME 0". Today the filter finds it as the eighth text of its list, the counting chain fails all five comparisons, and the second chain matches on its third comparison and calls P_ASEReadInt with k = 0 on nFirstFrame. With the table, the filter finds the eighth entry, the loop finds the same entry, and P_ASESetField reaches the same P_ASEReadInt call with the same arguments. The field is 0 either way.

Take a line "*GROUP {" next. Today nGroupCount rises by one, the block is skipped, and then the second chain is tried in vain with the same line. With the table, nGroupCount rises by one, the block is skipped, and the loop goes on to the next line. A "*GEOMOBJECT" inside that group still does not reach nObjectCount.

Two chains could in principle matter if one key stood in both, since both actions would then run. I checked the texts: the five of the first chain and the seven of the second are disjoint, so a single lookup that stops at the first match loses nothing. The comparison also stays exact. The word handed to the lookup is token 0, taken from aStart[0] and aLength[0], and P_ASEReadLine has just returned true, which by its declaration means that the line has a token 0.

The array half of the pass has the same kind of repetition. Each of the five arrays appears once in an allocation with its element type written twice, and once more in a long condition that pairs it with its count. If an array were left out of that condition, a failed allocation would leave a positive count beside a null pointer and the pass would still report VXC_RESULT_OK. P_ASEAllocTopArray takes the element type from the pointer it fills and returns whether that array is usable, so the check cannot be separated from the allocation. A count of 0 still succeeds whatever P_AllocArray returns.

Joining the five calls with || means that the first failure ends the sequence, whereas today all five allocations are attempted before any is checked. The result is the same for the caller: the record was zeroed at the start of the pass, so the arrays that were not attempted are null, and the release afterwards handles null and allocated pointers alike. G_FreeASE on a zeroed record already relies on releasing null pointers, and the tests do exactly that.

The count reset is written out twice, once for a material count that the file cannot hold and once for an allocation failure. I move it into P_ASEReleaseTopArrays, so that pointers and counts are cleared by the same function, and both failure paths call it. For a declared material count of -1, P_ASEIsCountSane refuses the count, the release finds five null pointers, all five counts become 0, and the pass returns VXC_RESULT_BAD_DATA as it does now. The scene values read before that point stay in the record, also as now. G_FreeASE uses the release function too, but a record that is being freed has no further use for its counts, as long as the loops over its elements run before the call; I will confirm that order.

I leave the materials pass alone. It filters by a short prefix rather than by a full list, so it does not have the same duplicate, and turning its readers into tables would be a separate and larger piece of work. No declaration in a header changes, since everything new lives in the unnamed namespace.

The tests should pin the behaviour rather than the table. One export should carry all seven scene keys with distinct nonzero values and check every field, which catches an entry bound to the wrong member. Another should hold different numbers of objects, groups, lights and cameras, with a geometry object inside a group, and check all the counts. A third should declare "*MATERIAL_COUNT -1" and expect result 0 from G_LoadASE, five zero counts, five null arrays, and a clean G_FreeASE afterwards.

@@ -548,9 +548,19 @@
 
 namespace {
 
-// Releases the five top-level arrays (after a failed allocation in pass 1: they hold nothing yet).
+// Allocates the nCount entries of a top-level array; false when the memory cannot be had. A count of 0
+// is not a failure, whatever P_AllocArray gives for it.
+template <typename T>
+bool P_ASEAllocTopArray(T** ppArray, int32_t nCount) {
+    *ppArray = static_cast<T*>(P_AllocArray(sizeof(T), static_cast<uint64_t>(nCount)));
+    return nCount == 0 || *ppArray != nullptr;
+}
+
+// Releases the five top-level arrays and resets their counts. What the entries themselves hold must be
+// released before (after a failure in pass 1 they hold nothing yet).
 void P_ASEReleaseTopArrays(VX_ASE_FILE_TYPE* pFile) {
-    // All five pointers are cleared, so the record holds no released arrays.
+    // Pointers and counts are cleared together, so the record holds no released array and no count
+    // without its array.
     P_Free(pFile->pMaterials);
     P_Free(pFile->pObjects);
     P_Free(pFile->pGroups);
@@ -561,23 +571,62 @@
     pFile->pGroups = nullptr;
     pFile->pLights = nullptr;
     pFile->pCameras = nullptr;
-}
-
-// The keys pass 1 acts on; it passes over every other line.
-bool P_ASEIsCountKey(const char* pKey, int32_t nLength) {
-    // "*GROUP" is here because pass 1 skips each group block whole, so geometry objects inside
-    // groups are not counted as top-level objects. Objects nested in lights or cameras are still
-    // counted, which pass 3 corrects.
-    static constexpr std::string_view s_aKeys[] = {
-        "*MATERIAL_COUNT",  "*GEOMOBJECT",       "*GROUP",          "*LIGHTOBJECT",
-        "*CAMERAOBJECT",    "*3DSMAX_ASEIIEXPORT", "*SCENE_FILENAME", "*SCENE_FIRSTFRAME",
-        "*SCENE_LASTFRAME", "*SCENE_TICKSPERFRAME", "*SCENE_BACKGROUND_STATIC", "*SCENE_AMBIENT_STATIC",
-    };
+    pFile->nMaterialCount = 0;
+    pFile->nObjectCount = pFile->nGroupCount = pFile->nLightCount = pFile->nCameraCount = 0;
+}
+
+// The value after a line's key, read in the form the type of its field calls for.
+void P_ASEReadValue(P_ASE_LINE_TYPE* pLine, int32_t* pValue) { P_ASEReadInt(pLine, 0, pValue); }
+void P_ASEReadValue(P_ASE_LINE_TYPE* pLine, VX_ASE_VECTOR_TYPE* pValue) { P_ASEReadTriple(pLine, 0, pValue); }
+void P_ASEReadValue(P_ASE_LINE_TYPE* pLine, char (*pText)[VX_ASE_TEXT_SIZE]) { P_ASEReadText(pLine, 0, *pText); }
+
+// Reads the line's value into one field of the file record.
+template <auto pField>
+void P_ASESetField(P_ASE_LINE_TYPE* pLine, VX_ASE_FILE_TYPE* pRecord) {
+    P_ASEReadValue(pLine, &(pRecord->*pField));
+}
+
+// Counts one more block in a count of the file record.
+template <int32_t VX_ASE_FILE_TYPE::*pCount>
+void P_ASECountBlock(P_ASE_LINE_TYPE*, VX_ASE_FILE_TYPE* pRecord) {
+    ++(pRecord->*pCount);
+}
+
+// One key of pass 1 and what its line does to the file record.
+struct P_ASE_FILE_KEY_TYPE {
+    std::string_view sKey;
+    void (*fnApply)(P_ASE_LINE_TYPE* pLine, VX_ASE_FILE_TYPE* pRecord);
+    bool bSkipBlock = false;  // the block the line opens is skipped whole afterwards
+};
+
+// Every key pass 1 acts on. Group blocks are skipped whole, so geometry objects inside groups are not
+// counted as top-level objects. Objects nested in lights or cameras are still counted, which pass 3
+// corrects.
+constexpr P_ASE_FILE_KEY_TYPE s_aFileKeys[] = {
+    {"*MATERIAL_COUNT", P_ASESetField<&VX_ASE_FILE_TYPE::nMaterialCount>},
+    {"*GEOMOBJECT", P_ASECountBlock<&VX_ASE_FILE_TYPE::nObjectCount>},
+    {"*GROUP", P_ASECountBlock<&VX_ASE_FILE_TYPE::nGroupCount>, true},
+    {"*LIGHTOBJECT", P_ASECountBlock<&VX_ASE_FILE_TYPE::nLightCount>},
+    {"*CAMERAOBJECT", P_ASECountBlock<&VX_ASE_FILE_TYPE::nCameraCount>},
+    {"*3DSMAX_ASEIIEXPORT", P_ASESetField<&VX_ASE_FILE_TYPE::nExportVersion>},
+    {"*SCENE_FILENAME", P_ASESetField<&VX_ASE_FILE_TYPE::szSceneFile>},
+    {"*SCENE_FIRSTFRAME", P_ASESetField<&VX_ASE_FILE_TYPE::nFirstFrame>},
+    {"*SCENE_LASTFRAME", P_ASESetField<&VX_ASE_FILE_TYPE::nLastFrame>},
+    {"*SCENE_TICKSPERFRAME", P_ASESetField<&VX_ASE_FILE_TYPE::nTicksPerFrame>},
+    {"*SCENE_BACKGROUND_STATIC", P_ASESetField<&VX_ASE_FILE_TYPE::vBackground>},
+    {"*SCENE_AMBIENT_STATIC", P_ASESetField<&VX_ASE_FILE_TYPE::vAmbient>},
+};
+
+// The pass 1 entry of a line's first word, or null.
+const P_ASE_FILE_KEY_TYPE* P_ASEFindFileKey(const char* pKey, int32_t nLength) {
     const std::string_view sKey(pKey, static_cast<size_t>(nLength));
-    for (const std::string_view& sCounted : s_aKeys)
-        if (sKey == sCounted) return true;
-    return false;
-}
+    for (const P_ASE_FILE_KEY_TYPE& Key : s_aFileKeys)
+        if (sKey == Key.sKey) return &Key;
+    return nullptr;
+}
+
+// True for the keys pass 1 acts on; it passes over every other line.
+bool P_ASEIsCountKey(const char* pKey, int32_t nLength) { return P_ASEFindFileKey(pKey, nLength) != nullptr; }
 
 // Pass 1: scene values and the counts of the top-level arrays, which it allocates.
 int P_ASEReadCounts(VX_ASE_FILE_TYPE* pRecord, CASEText* pFile) {
@@ -591,64 +640,30 @@
         // reason is then read normally and, when it matches no key, ignored.
         pFile->SkipLines(P_ASEIsCountKey);
         if (!P_ASEReadLine(pFile, &Line)) break;
-        if (P_ASEKeyIs(&Line, "*MATERIAL_COUNT")) {
-            P_ASEReadInt(&Line, 0, &pRecord->nMaterialCount);
-        } else if (P_ASEKeyIs(&Line, "*GEOMOBJECT")) {
-            ++pRecord->nObjectCount;
-        } else if (P_ASEKeyIs(&Line, "*GROUP")) {
-            ++pRecord->nGroupCount;
-            P_ASESkipBlock(pFile);
-        } else if (P_ASEKeyIs(&Line, "*LIGHTOBJECT")) {
-            ++pRecord->nLightCount;
-        } else if (P_ASEKeyIs(&Line, "*CAMERAOBJECT")) {
-            ++pRecord->nCameraCount;
-        }
-
-        // This chain is separate from the counting chain above, so any line is looked up in both.
-        if (P_ASEKeyIs(&Line, "*3DSMAX_ASEIIEXPORT"))
-            P_ASEReadInt(&Line, 0, &pRecord->nExportVersion);
-        else if (P_ASEKeyIs(&Line, "*SCENE_FILENAME"))
-            P_ASEReadText(&Line, 0, pRecord->szSceneFile);
-        else if (P_ASEKeyIs(&Line, "*SCENE_FIRSTFRAME"))
-            P_ASEReadInt(&Line, 0, &pRecord->nFirstFrame);
-        else if (P_ASEKeyIs(&Line, "*SCENE_LASTFRAME"))
-            P_ASEReadInt(&Line, 0, &pRecord->nLastFrame);
-        else if (P_ASEKeyIs(&Line, "*SCENE_TICKSPERFRAME"))
-            P_ASEReadInt(&Line, 0, &pRecord->nTicksPerFrame);
-        else if (P_ASEKeyIs(&Line, "*SCENE_BACKGROUND_STATIC"))
-            P_ASEReadTriple(&Line, 0, &pRecord->vBackground);
-        else if (P_ASEKeyIs(&Line, "*SCENE_AMBIENT_STATIC"))
-            P_ASEReadTriple(&Line, 0, &pRecord->vAmbient);
+        const P_ASE_FILE_KEY_TYPE* pKey = P_ASEFindFileKey(Line.szText + Line.aStart[0], Line.aLength[0]);
+        if (!pKey) continue;
+        pKey->fnApply(&Line, pRecord);
+        if (pKey->bSkipBlock) P_ASESkipBlock(pFile);
     }
 
     // A material needs at least its "*MATERIAL" line; a count the whole file cannot hold is damage.
     pFile->Rewind();
     if (!P_ASEIsCountSane(pFile, pRecord->nMaterialCount, 10)) {
-        // All counts are reset, so the caller sees an empty record. Only the material count is
-        // checked, because every other count rises by one per key line read.
-        pRecord->nMaterialCount = 0;
-        pRecord->nObjectCount = pRecord->nGroupCount = pRecord->nLightCount = pRecord->nCameraCount = 0;
+        // No array exists yet, so this only resets the counts, and the caller sees an empty record.
+        // Only the material count is checked, because every other count rises by one per key line
+        // read.
+        P_ASEReleaseTopArrays(pRecord);
         return VXC_RESULT_BAD_DATA;
     }
 
-    pRecord->pMaterials = static_cast<VX_ASE_MATERIAL_TYPE*>(
-        P_AllocArray(sizeof(VX_ASE_MATERIAL_TYPE), pRecord->nMaterialCount));
-    pRecord->pObjects =
-        static_cast<VX_ASE_OBJECT_TYPE*>(P_AllocArray(sizeof(VX_ASE_OBJECT_TYPE), pRecord->nObjectCount));
-    pRecord->pGroups =
-        static_cast<VX_ASE_GROUP_TYPE*>(P_AllocArray(sizeof(VX_ASE_GROUP_TYPE), pRecord->nGroupCount));
-    pRecord->pLights =
-        static_cast<VX_ASE_LIGHT_TYPE*>(P_AllocArray(sizeof(VX_ASE_LIGHT_TYPE), pRecord->nLightCount));
-    pRecord->pCameras =
-        static_cast<VX_ASE_CAMERA_TYPE*>(P_AllocArray(sizeof(VX_ASE_CAMERA_TYPE), pRecord->nCameraCount));
-    // A count of 0 is not a failure, whatever P_AllocArray gives for it. If any nonempty array
-    // fails, all five arrays are released and every count is reset.
-    if ((pRecord->nMaterialCount > 0 && !pRecord->pMaterials) || (pRecord->nObjectCount > 0 && !pRecord->pObjects) ||
-        (pRecord->nGroupCount > 0 && !pRecord->pGroups) || (pRecord->nLightCount > 0 && !pRecord->pLights) ||
-        (pRecord->nCameraCount > 0 && !pRecord->pCameras)) {
+    // The first array that fails ends the allocation: the arrays after it are still null, and those
+    // before it are released.
+    if (!P_ASEAllocTopArray(&pRecord->pMaterials, pRecord->nMaterialCount) ||
+        !P_ASEAllocTopArray(&pRecord->pObjects, pRecord->nObjectCount) ||
+        !P_ASEAllocTopArray(&pRecord->pGroups, pRecord->nGroupCount) ||
+        !P_ASEAllocTopArray(&pRecord->pLights, pRecord->nLightCount) ||
+        !P_ASEAllocTopArray(&pRecord->pCameras, pRecord->nCameraCount)) {
         P_ASEReleaseTopArrays(pRecord);
-        pRecord->nMaterialCount = 0;
-        pRecord->nObjectCount = pRecord->nGroupCount = pRecord->nLightCount = pRecord->nCameraCount = 0;
         return VXC_RESULT_OUT_OF_MEMORY;
     }
     return VXC_RESULT_OK;
